zk_exit_host waits for each child without any limit, so a plug-in that deadlocks when the host exits blocks the whole run and reports nothing. When a child crashes, the report gives the signal or exit status, but not whether this happened before the host ended or during its exit. A child still running after a time limit should be killed and counted as a failure: 60 seconds per run, adjustable with `--timeout SECONDS`. Failure lines should say what the child was doing. Exit status 0 should pass only if the scenario reached its end.

This program exists to catch plug-ins that misbehave while their host ends the process. The parent forks a child per run, calls `waitpid (child, &status, 0)` and judges the status that comes back. That covers crashes and wrong exit codes. It does not cover a child that never ends, because the wait has no limit and nothing after it is reached.

A hang is a natural failure for these scenarios. In `exit-open` the child calls `std::exit (0)` with the effect still open, so exit handlers and static destructors run while the plug-in is alive. If the plug-in has a thread of its own that one of those destructors joins, or a lock that nobody releases, the process probably stays there forever. The scenario that should expose the defect then prints nothing, and whoever started the program has to notice and kill it.

Killing the parent from outside is a poor substitute. The `TemporaryProcessHome` object removes its folder in its destructor, which a killed parent never runs, and the hung child would be left behind. An outer time limit also cannot say which run hung or where. So the limit belongs in the parent, which knows the child, the run number and the scenario.

The second weakness is the report. `describe (int status)` turns the status into "exit status N" or "signal N (...)", and the failure line adds only the run and the scenario. Suppose the child of `exit-open` dies with signal 11. Today the line is "run 1 of exit-open: signal 11 (Segmentation fault)", whether the fault came in a process call or in a static destructor. Those are very different defects, and only the second is about exiting.

A related gap is that status 0 counts as success whatever the child did before it. If some code inside the plug-in ended the process with status 0 during loading, the parent would count the run as passed although the scenario never reached its exit. Once the parent knows how far the child came, it can demand that status 0 comes with the last stage, which is a sharper form of the existing check.

The parent therefore needs a small piece of knowledge that survives the child's death. I use one `std::atomic<Stage>` in an anonymous `MAP_SHARED` mapping made before the fork. The child stores its stage there before each step, and the parent reads it after the child has been reaped. Because the page is shared, the last store is still there after a segmentation fault or a SIGKILL. A pipe would also work, but it needs descriptors closed on both sides and a reader that picks the last message, which is more machinery for a single value. Printing progress to `std::cerr` would clutter runs that succeed. A static assertion that the atomic is always lock-free guards the use across processes.

For the limit, calling `alarm` in the child looks shorter. I do not trust it here, because the child runs plug-in and library code that may block or handle SIGALRM, and the child is the process whose state is in doubt. The parent instead polls `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline, then sends SIGKILL, which cannot be caught or blocked. The final blocking `waitpid` reaps the killed child, so no process remains when the home folder is removed.

There is a race at the deadline: the child may end by itself between the last poll and the `kill`. It is then still an unreaped child, so the signal does no harm and the final `waitpid` returns its own status. I therefore derive `hung` from the reaped status, and set it only when the child was really terminated by SIGKILL. A child that finishes at the last moment is judged by its exit status like any other.

The stages follow the steps of `runScenario` and `runEditor`: loading, processing, opening, running and closing the editor, closing the effect, and ending. `ending` is entered immediately before `std::exit (0)` in the open-effect scenarios, and after `plugin.reset()` in `close`, so a fault in the unload is attributed to closing the effect. The unknown-scenario branch also enters `ending`, since otherwise its exit status 2 would be described as happening during audio processing. The parent resets the record to `starting` before each fork, so a run cannot inherit the stage of the previous one.

Take a deadlock in an exit handler with `--runs 1 exit-open`. Under the present lines the parent blocks in `waitpid` and neither a failure line nor a summary appears. Under the new lines, after 60 seconds, it prints "run 1 of exit-open: still running after 60 s, killed while ending the process". The summary reads "exit-open: 0 of 1 runs ended with status 0, 1 killed at the time limit of 60 s", and the program returns 1.

For the signal 11 case, the line becomes "run 1 of exit-open: signal 11 (Segmentation fault) while ending the process" when the fault is in the exit, and ends in "while processing audio" when it comes earlier. The summary of a run without hung children keeps its present text, because the extra part is printed only when `hung` is above zero. The skip rule also stays: status 77 is tested first, before the stage matters.

Sixty seconds is generous for a child that loads one plug-in, processes 200 blocks of 256 samples and perhaps idles an editor for 20 rounds. A run under a heavy instrumenting tool or a debugger may need longer, so the limit must be adjustable. `--timeout` is parsed like `--runs`, with `std::atoi` and a lower bound of 1, so `--timeout 0` means one second and not an unlimited wait. The limit applies to each run, so several hung runs each take their full time, and every one is still reported.

The order of objects in `main` matters a little. If the mapping fails, `StageRecord` ends the program with `std::exit (2)`, which does not destroy locals of `main`. I create the record before the temporary home, so that path leaves no folder behind. The children do not unmap the page, since they leave through `std::exit` or a signal, and the kernel releases it with the process. The comment about the home folder should also mention that a child may now be killed.

A check of this change should pin down four outcomes. The `close` and `exit-open` scenarios still return 0 with the present summary. A plug-in build that blocks in an exit handler, loaded through `ZK_PLUGIN`, is killed at a short `--timeout` and makes the program return 1. A build that crashes while processing names that stage. A build that calls `exit (0)` while loading is counted as a failure, where today it would pass.

@@ -4,7 +4,13 @@
 // that quits without unloading, a crash reporter) must end with the status it
 // asked for, just as one that closes the effect first.
 //
-//   zk_exit_host [--runs N] <scenario>
+//   zk_exit_host [--runs N] [--timeout SECONDS] <scenario>
+//
+// A child still running after the time limit (60 s for each run unless
+// --timeout gives another) is killed and counts as a failure: a plug-in that
+// deadlocks in the host's exit is reported instead of blocking this program.
+// Every failure is reported with the stage that the child had reached, and
+// status 0 counts only from a child that reached the end of its scenario.
 //
 // Scenarios: close (suspend, close, return from main), exit-open (exit(0) after
 // processing, effect open), exit-editor (exit(0) with the editor open in a
@@ -19,12 +25,18 @@
 #include "tests/support/TemporaryProcessHome.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +57,69 @@
 constexpr int kSkipped = 77;
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
+constexpr std::chrono::seconds kDefaultLimit{60};      // for one run
+constexpr std::chrono::milliseconds kPollInterval{5}; // between two looks at a child
+
+// What a child is doing. The last stage it entered tells where it crashed or
+// hung, above all whether that was before the host's exit or during it.
+enum class Stage : int
+{
+    starting, // forked, the scenario not begun
+    loading,
+    processing,
+    openingEditor,
+    runningEditor,
+    closingEditor,
+    closing, // suspend and effClose
+    ending   // the scenario is done: exit handlers and static destructors
+};
+
+const char* describe (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::starting: return "starting";
+        case Stage::loading: return "loading the plug-in";
+        case Stage::processing: return "processing audio";
+        case Stage::openingEditor: return "opening the editor";
+        case Stage::runningEditor: return "running the editor";
+        case Stage::closingEditor: return "closing the editor";
+        case Stage::closing: return "closing the effect";
+        case Stage::ending: return "ending the process";
+    }
+    return "in an unknown stage";
+}
+
+// The stage of the running child, in memory that the parent shares with it, so
+// that it outlives a child that crashes or is killed. Made before the fork;
+// the child writes it, the parent reads it once the child has ended.
+class StageRecord
+{
+public:
+    StageRecord()
+    {
+        void* const memory = mmap (nullptr, sizeof (std::atomic<Stage>), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+        {
+            std::perror ("mmap");
+            std::exit (2);
+        }
+        stage = new (memory) std::atomic<Stage> (Stage::starting);
+    }
+
+    ~StageRecord() { munmap (stage, sizeof (std::atomic<Stage>)); }
+
+    StageRecord (const StageRecord&) = delete;
+    StageRecord& operator= (const StageRecord&) = delete;
+
+    void enter (Stage next) noexcept { stage->store (next); }
+    Stage last() const noexcept { return stage->load(); }
+
+private:
+    static_assert (std::atomic<Stage>::is_always_lock_free, "shared between processes");
+    std::atomic<Stage>* stage = nullptr;
+};
 
 bool hasDisplay()
 {
@@ -89,7 +164,7 @@
 #if ZK_HAVE_X11
 // The editor in a window of the host's own, given idle time between audio
 // blocks as a host's GUI thread does; closed again when asked.
-void runEditor (HostedPlugin& plugin, HostTransport& transport, bool closeAgain)
+void runEditor (HostedPlugin& plugin, HostTransport& transport, StageRecord& record, bool closeAgain)
 {
     // Kept until the process ends, as a host's GUI keeps its connection.
     static Display* const display = XOpenDisplay (nullptr);
@@ -117,6 +192,7 @@
         std::exit (5);
     }
 
+    record.enter (Stage::runningEditor);
     for (int round = 0; round < 20; ++round)
     {
         processSomeAudio (plugin, transport, 4);
@@ -124,14 +200,17 @@
     }
 
     if (closeAgain)
+    {
+        record.enter (Stage::closingEditor);
         plugin.dispatch (effEditClose);
+    }
 
     // The host's window and connection stay until the process ends, as they
     // do in a host that exits from its GUI.
 }
 #endif
 
-int runScenario (const std::string& scenario)
+int runScenario (const std::string& scenario, StageRecord& record)
 {
     const bool editor = scenario == "exit-editor" || scenario == "exit-editor-closed";
 
@@ -141,48 +220,106 @@
         HeadlessDisplay::use();
 
     HostTransport transport (kRate, 120.0);
+    record.enter (Stage::loading);
     auto plugin = loadAndStart (transport);
+    record.enter (Stage::processing);
     processSomeAudio (*plugin, transport, 200);
 
     if (scenario == "close")
     {
+        record.enter (Stage::closing);
         plugin.reset(); // suspend and effClose
+        record.enter (Stage::ending);
         return 0;
     }
 
     if (scenario == "exit-open")
+    {
+        record.enter (Stage::ending);
         std::exit (0);
+    }
 
 #if ZK_HAVE_X11
     if (editor)
     {
-        runEditor (*plugin, transport, scenario == "exit-editor-closed");
+        record.enter (Stage::openingEditor);
+        runEditor (*plugin, transport, record, scenario == "exit-editor-closed");
 
         // The effect stays reachable (the host's pointer), as in a host that
         // keeps its instances in a structure of its own.
         static HostedPlugin* const stillOpen = plugin.release();
         (void)stillOpen;
+        record.enter (Stage::ending);
         std::exit (0);
     }
 #endif
 
+    record.enter (Stage::ending);
     std::cerr << "zk_exit_host: unknown scenario " << scenario << "\n";
     return 2;
 }
 
-std::string describe (int status)
-{
+// How a child ended.
+struct Ending
+{
+    int status = 0;    // as waitpid gives it
+    bool hung = false; // killed by this program at the time limit
+};
+
+// Waits until the child ends by itself, or kills it once the limit has passed;
+// the child is reaped either way. False, with errno set, when waitpid fails.
+bool waitForChild (pid_t child, std::chrono::seconds limit, Ending& ending)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    for (;;)
+    {
+        // Read before the look at the child, so that one look follows the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid (child, &ending.status, WNOHANG);
+
+        if (ended != 0)
+            return ended == child;
+        if (expired)
+            break;
+        std::this_thread::sleep_for (kPollInterval);
+    }
+
+    kill (child, SIGKILL);
+    if (waitpid (child, &ending.status, 0) != child)
+        return false;
+
+    // A child that ended just before the signal is judged by its own status.
+    ending.hung = WIFSIGNALED (ending.status) && WTERMSIG (ending.status) == SIGKILL;
+    return true;
+}
+
+// Status 0 from a child that stopped short of its scenario's end is no success.
+bool endedWell (const Ending& ending, Stage lastStage)
+{
+    return WIFEXITED (ending.status) && WEXITSTATUS (ending.status) == 0 && lastStage == Stage::ending;
+}
+
+std::string describe (const Ending& ending, Stage lastStage, std::chrono::seconds limit)
+{
+    const int status = ending.status;
+    const std::string where = std::string (" while ") + describe (lastStage);
+
+    if (ending.hung)
+        return "still running after " + std::to_string (limit.count()) + " s, killed" + where;
     if (WIFEXITED (status))
-        return "exit status " + std::to_string (WEXITSTATUS (status));
+        return "exit status " + std::to_string (WEXITSTATUS (status)) + where;
     if (WIFSIGNALED (status))
-        return "signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
-    return "status " + std::to_string (status);
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")"
+               + where;
+    return "status " + std::to_string (status) + where;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     int runs = 1;
+    std::chrono::seconds limit = kDefaultLimit;
     std::string scenario;
 
     for (int i = 1; i < argc; ++i)
@@ -190,25 +327,32 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max (1, std::atoi (argv[++i]));
+        else if (arg == "--timeout" && i + 1 < argc)
+            limit = std::chrono::seconds (std::max (1, std::atoi (argv[++i])));
         else
             scenario = arg;
     }
 
     if (scenario.empty())
     {
-        std::cerr << "usage: zk_exit_host [--runs N] close|exit-open|exit-editor|exit-editor-closed\n";
+        std::cerr << "usage: zk_exit_host [--runs N] [--timeout SECONDS] "
+                     "close|exit-open|exit-editor|exit-editor-closed\n";
         return 2;
     }
 
+    // Before the home: it ends the program when there is no memory to share.
+    StageRecord record;
+
     // Every instance writes its properties file and presets folder under HOME.
-    // The children end with exit(), which leaves this object alone: the folder
-    // goes when the last one has ended.
+    // The children end with exit() or by a signal, which leaves this object
+    // alone: the folder goes when the last one has ended.
     const TemporaryProcessHome home ("zk-exit-home-");
 
-    int failures = 0, skipped = 0;
+    int failures = 0, skipped = 0, hung = 0; // the hung ones are failures too
 
     for (int run = 0; run < runs; ++run)
     {
+        record.enter (Stage::starting);
         std::cout.flush();
         std::cerr.flush();
         const pid_t child = fork();
@@ -219,21 +363,26 @@
             return 2;
         }
         if (child == 0)
-            std::exit (runScenario (scenario)); // a normal exit: handlers and static destructors run
-
-        int status = 0;
-        if (waitpid (child, &status, 0) != child)
+            std::exit (runScenario (scenario, record)); // a normal exit: handlers and static destructors run
+
+        Ending ending;
+        if (!waitForChild (child, limit, ending))
         {
             std::perror ("waitpid");
             return 2;
         }
 
-        if (WIFEXITED (status) && WEXITSTATUS (status) == kSkipped)
+        const Stage lastStage = record.last();
+
+        if (WIFEXITED (ending.status) && WEXITSTATUS (ending.status) == kSkipped)
             ++skipped;
-        else if (!WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        else if (!endedWell (ending, lastStage))
         {
             ++failures;
-            std::cerr << "run " << run + 1 << " of " << scenario << ": " << describe (status) << "\n";
+            if (ending.hung)
+                ++hung;
+            std::cerr << "run " << run + 1 << " of " << scenario << ": "
+                      << describe (ending, lastStage, limit) << "\n";
         }
     }
 
@@ -241,6 +390,8 @@
               << " runs ended with status 0";
     if (skipped > 0)
         std::cout << ", " << skipped << " skipped (no display)";
+    if (hung > 0)
+        std::cout << ", " << hung << " killed at the time limit of " << limit.count() << " s";
     std::cout << "\n";
 
     if (failures > 0)
